TTestDatabase does not clean up reliably when something goes wrong. On PostgreSQL, the kvtest_admin alias stays registered in the session after CREATE DATABASE, whether that statement succeeds or fails, and destruction does not remove it. If registering kvtest fails, the file or database just created is left behind. On SQLite, a file that cannot be created goes unnoticed, and a failed file deletion in the destructor ends the whole test process. Setup should report an uncreatable file at once and undo itself when registration fails. The admin alias should last only while it is used. Teardown should tolerate deletion errors and also clear SQLite's journal files.

The job of TTestDatabase is to give each test a database that disappears afterwards. The constructor builds it in steps, and the destructor is the only place that takes anything down. That works when every step succeeds. The weak spots are all on the paths where a step fails, plus the admin alias, which nobody takes down at all.

The admin alias comes first. The PostgreSQL branch registers kAdminAlias, runs CREATE DATABASE through it, and then registers Alias. The destructor uses kAdminAlias again for DROP DATABASE, but the only alias it deletes is Alias. So kvtest_admin stays in the session after the object is gone, and with it probably an open connection to the server. Any later test that asks the session for its alias names also sees an entry it did not create.

The second problem is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so nothing in ~TTestDatabase helps there. If CREATE DATABASE fails, kvtest_admin is left over. If CREATE DATABASE succeeds and the AddAlias for Alias then raises, the new database is left over as well. The SQLite branch has the same shape: the file is created first, and an exception from AddAlias leaves it in the temporary directory.

The third problem is that `std::ofstream(FFile).close()` ignores its result. When the temporary directory exists but cannot be written to, the stream fails silently, the alias is registered for a file that does not exist, and the error surfaces only when a statement tries to use the database. The message then comes from the database layer and probably does not mention setup.

The fourth is in the destructor. Its comment says that failures are swallowed so that the destructor never throws, but that covers only the DROP DATABASE. `std::filesystem::remove(FFile)` is the overload that throws filesystem_error, and a destructor is noexcept by default, so such an error calls std::terminate and takes the remaining tests in the process with it. DeleteAlias is also outside the try block.

A concrete case helps. Take process id 4242 and the first instance in that process, so unique is "4242_1". On PostgreSQL, suppose the server refuses the CREATE DATABASE for kvt_4242_1. Today the exception reaches the test and kvtest_admin remains registered. With the change the same exception reaches the test, but the alias is removed on the way out. On SQLite, suppose kvdb_test_4242_1.sqlite cannot be opened for writing. Today the constructor returns normally, while afterwards it raises an Exception that names the path.

For the admin alias, I tie its lifetime to the statement that needs it. A helper, ExecAsAdmin, registers kAdminAlias, runs one statement with ExecOn and removes the alias again, whether the statement succeeds or fails. Both CREATE DATABASE and DROP DATABASE go through it. The simpler alternative is to delete kAdminAlias at the end of the destructor, but that misses the failing constructor, and if two instances ever overlap, the first one destroyed would take the alias away from the second. Registering it for each use avoids both.

The price is that the admin connection is probably opened once for the create and once more for the drop. The constructor already replaces the alias on every instance, so I do not expect much from keeping it alive between tests. For a test helper, a session that holds nothing unexpected is worth one more connection.

For the failing constructor, I want the registration of Alias to be the last step and the same for both backends. Each branch creates its data and fills in driver and params, and one AddAlias after the branches does the registration. Only that call needs a try block, because if an earlier step raises, there is no new file or database to remove. The handler calls RemoveData with FFile and FDatabase and rethrows, so the caller still gets the original exception. Wrapping the whole body in a try block would also work, but then a failed CREATE DATABASE would lead to a DROP of a name this instance never created, which is wrong if the name belongs to somebody else.

RemoveData is shared with the destructor, so there is a single description of how the data goes away. An empty name means that there is nothing of that kind, which is the test the destructor already makes on FFile and FDatabase. The order in the destructor stays: the alias first, then the data. In the constructor's handler I leave the alias alone, because the registration is exactly the step that failed.

Teardown has to be quiet, since it runs either in a destructor or while another exception is in flight. For files I use the std::error_code overload of remove. For the alias, DeleteAliasQuietly catches std::exception. The DROP DATABASE handler also widens from Exception to std::exception, since kv::Exception derives from it and standard library errors are no more welcome in a destructor. Calling the quiet helper inside ExecAsAdmin's catch block is safe: its own handler finishes first, so the following `throw;` still rethrows the statement's error.

While the file deletion is being rewritten, it should cover what SQLite keeps next to a database. A rollback journal, a write-ahead log or its shared-memory file can survive when a connection does not close cleanly, and their names are the database's name plus -journal, -wal or -shm. Deleting only FFile leaves those behind. Removing a file that does not exist is not an error for std::filesystem::remove, so in the usual case the extra calls do nothing.

Callers see little difference. The names of files and databases, the drivers, the parameters and the message about KV_TEST_PG stay as they are, and the fixture and the tests that call Exec or CreateSampleTables need no change. What can be noticed is the new exception for an uncreatable SQLite file and the absence of kvtest_admin outside setup and teardown. The constant is local to this file, so I do not expect a test to rely on it, but a search for the literal name is a sensible check.

A test can pin most of this down cheaply. With a PostgreSQL instance alive, Session().IsAlias("kvtest_admin") should be false while IsAlias("kvtest") is true, and both should be false after destruction. On SQLite, a file placed beside the database with the -journal suffix should be gone after destruction. Replacing the database file with a non-empty directory makes the removal fail, and the destructor should then return normally instead of terminating the process. The failing AddAlias is hard to provoke from outside, so that path rests on the shared RemoveData and on reading the handler.

@@ -1,18 +1,22 @@
 /*
  * Builds a throwaway database for each test and registers it under the alias kvtest. On SQLite it
  * is an empty temporary file; on PostgreSQL it is a new database created through an admin alias on
- * the server described by KV_TEST_PG. The destructor removes the alias and then deletes the file
- * or drops the database. Exec runs one statement through a fresh query on the alias, and the type
- * and literal helpers let CreateSampleTables use one script for both backends.
+ * the server described by KV_TEST_PG, and the admin alias is removed again after each use. The
+ * destructor removes the alias kvtest and then deletes the file or drops the database. When the
+ * constructor cannot register kvtest, it removes the file or database itself. Exec runs one
+ * statement through a fresh query on the alias, and the type and literal helpers let
+ * CreateSampleTables use one script for both backends.
  */
 #include "testdatabase.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "toolkit/core/stringlist.h"
 #include "toolkit/db/dberror.h"
@@ -24,9 +28,12 @@
 using namespace kv;
 
 namespace {
-// This alias connects with the settings' own dbname and is used to create and drop the per-test
-// databases.
+// This alias connects with the settings' own dbname. It is registered only while ExecAsAdmin
+// creates or drops a per-test database.
 const char* const kAdminAlias = "kvtest_admin";
+
+// What SQLite appends to the name of a database file for the files it keeps beside it.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Splits the settings on whitespace into key=value items and ignores items without '=' and unknown
 // keys. For example, "host=h port=5 dbname=x" gives Host=h, Port=5 and Database=x. A non-empty
@@ -62,6 +69,50 @@
   }
   q->Free();
 }
+
+// For cleaning up, which happens in a destructor or while another exception is on its way.
+void DeleteAliasQuietly(const std::string& alias) {
+  try {
+    Session().DeleteAlias(alias);
+  } catch (const std::exception&) {
+    // There is nothing more to undo.
+  }
+}
+
+// Runs one statement on the server's own database. The admin alias is removed afterwards, also
+// when the statement fails.
+void ExecAsAdmin(const std::string& sql) {
+  Session().AddAlias(kAdminAlias, "QPSQL", PostgresParams(""));
+  try {
+    ExecOn(kAdminAlias, sql);
+  } catch (...) {
+    DeleteAliasQuietly(kAdminAlias);
+    throw;
+  }
+  DeleteAliasQuietly(kAdminAlias);
+}
+
+// An empty file is an empty SQLite database.
+void CreateSqliteFile(const std::string& file) {
+  if (!std::ofstream(file)) throw Exception("Cannot create the SQLite test database " + file);
+}
+
+// Deletes the file with its journals, or drops the database; an empty name means there is none.
+// Failures are swallowed.
+void RemoveData(const std::string& file, const std::string& database) {
+  if (!file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    for (const char* suffix : kJournalSuffixes) std::filesystem::remove(file + suffix, ignored);
+  }
+  if (!database.empty()) {
+    try {
+      ExecAsAdmin("DROP DATABASE IF EXISTS " + database);
+    } catch (const std::exception&) {
+      // The cluster is thrown away after the run anyway.
+    }
+  }
+}
 }  // namespace
 
 std::string BackendName(TBackend backend) { return backend == TBackend::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -83,33 +134,36 @@
   // database name, both across parallel test processes and across tests in one process.
   static int counter = 0;
   const std::string unique = std::to_string(getpid()) + "_" + std::to_string(++counter);
+  std::string driver;
+  TAliasParams params;
   if (backend == TBackend::SQLite) {
     FFile = (std::filesystem::temp_directory_path() / ("kvdb_test_" + unique + ".sqlite")).string();
-    std::ofstream(FFile).close();  // an empty file is an empty SQLite database
-    Session().AddAlias(Alias, "QSQLITE", {{"Database", FFile}});
+    CreateSqliteFile(FFile);
+    driver = "QSQLITE";
+    params["Database"] = FFile;
   } else {
     if (PostgresSettings().empty())
       throw Exception("PostgreSQL test server not available: KV_TEST_PG is not set (run the suite with `make test`)");
-    Session().AddAlias(kAdminAlias, "QPSQL", PostgresParams(""));
     FDatabase = "kvt_" + unique;
     // The new database is created through the admin alias because the database does not exist yet.
-    ExecOn(kAdminAlias, "CREATE DATABASE " + FDatabase);
-    Session().AddAlias(Alias, "QPSQL", PostgresParams(FDatabase));
+    ExecAsAdmin("CREATE DATABASE " + FDatabase);
+    driver = "QPSQL";
+    params = PostgresParams(FDatabase);
+  }
+  try {
+    Session().AddAlias(Alias, driver, params);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    RemoveData(FFile, FDatabase);
+    throw;
   }
 }
 
 TTestDatabase::~TTestDatabase() {
   // The alias is removed first, for both backends, before the data it points at goes away.
-  Session().DeleteAlias(Alias);
-  if (!FFile.empty()) std::filesystem::remove(FFile);
-  if (!FDatabase.empty()) {
-    try {
-      // Any failure is swallowed so that the destructor never throws.
-      ExecOn(kAdminAlias, "DROP DATABASE IF EXISTS " + FDatabase);
-    } catch (const Exception&) {
-      // The cluster is thrown away after the run anyway.
-    }
-  }
+  // Both steps swallow their failures, because an exception here would end the test process.
+  DeleteAliasQuietly(Alias);
+  RemoveData(FFile, FDatabase);
 }
 
 void TTestDatabase::Exec(const std::string& sql) { ExecOn(Alias, sql); }
